The crazyhouse test says that a pawn from the hand is refused on the last rank, but the square it tries, e8, holds the black king. Any piece would be refused there, so the test would still pass if the program let pawns drop on the last rank.

Make the test prove that rule on an empty last-rank square, and show that the knight in hand may go to that same square. Also check that a refused drop on an occupied square, of either colour, leaves the hand as it was, and that one accepted drop sends one command.

The test starts a crazyhouse game with the user as White, checks both rows of pieces in hand, and then drags from the user's row to the board. Its comment claims that a pawn dragged to the last rank goes nowhere, and the code supports this with dragTo("e8") followed by NeverReceived("P@"). The board is a TBoardLine whose Ranks are left at their defaults, which is the normal starting position.

That default is the cause of the weakness. The first entry of Ranks is "rnbqkbnr", so every square of the eighth rank is occupied and e8 holds the black king. A drop onto an occupied square is illegal for any kind of piece. The refusal therefore says nothing about pawns or the last rank, only about occupancy.

Suppose the program lost its rule against pawns on the last rank. Under the present lines, the drag to e8 is still refused because of the king, nothing starting with P@ goes out, the drag to e4 sends P@e4, and the test passes. With b8 empty and a pawn dragged there, the same broken program would send P@b8, and the check for the P@ prefix would fail at that square.

So the position needs a hole on the eighth rank. I take Black's b8 knight off by setting Ranks[0] to "r-bqkbnr". This keeps kings and rooks in place, so the castling default of TBoardLine still fits the position. It also suits the hand that the server line gives White, which already contains a knight. The rest of the board stays as it is, and e4 remains empty for the accepted pawn drop.

A refusal on b8 alone would still leave a doubt, because a badly mapped square or a failed drag would look exactly the same. The counterpart is to drag the knight from the same row to the same square and expect N@b8. If the pawn is refused and the knight is accepted there, the only remaining difference is the kind of piece. The row packs its kinds from the left, and the existing check of a count of 2 in cell 0 puts the pawns there, so the knight is in cell 1. I also check that cell 1 has a count of 1.

The two accepted drops should not share one game. After P@e4 has been sent, the user has moved, and a second drop would need a new board from the server or would be treated as something other than an immediate move. Scripting that continuation would bring in move following, which is not what this test is about. Qt Test's data rows fit better: the function runs once for the pawn and once for the knight, and each run calls Make() and LogIn() itself. The fixture's init and cleanup also run around each row, so the lines the server received should not carry over from the pawn to the knight.

The alternative is a second test with its own copy of the board setup and the drag lambda, or with both moved into helpers. Copying would duplicate the part most likely to drift, and moving everything would touch far more of the test than the gap deserves. With data rows, the setup and the dragTo lambda stay where they are, and the lambda only has to start from the fetched cell instead of cell 0. It keeps its const char * parameter, so the call to ParseSquare is unchanged.

The e8 case is still worth having, as long as it is described as what it is. Both rows keep it as a square held by the opponent, and both gain e2, a square held by the user's own pawn. Only the pawn row lists b8 as refused. For the pawn, the refused squares are e8, e2 and b8, and the accepted one is e4. For the knight, the refused squares are e8 and e2, and the accepted one is b8.

A refusal should also leave nothing behind. The board view documents that a release anywhere but on a marked square puts the piece back, and that HandPiece() is 0 when no piece is taken from the hand. After each refused drag I therefore check that value, and that the row still has two cells with 2 in the first. Without this, a piece stuck to the pointer could go unnoticed, since the next press may simply pick up a piece again.

Finally, Received only proves that the expected line arrived at least once. After the accepted drop, I let the loop run on and count the received lines containing an @ sign, which has to give exactly 1. Counting the sign rather than the prefix also catches a drop of the wrong kind. The checks that name a square pass it as the failure message, so a failing loop says which square broke the rule.

@@ -336,10 +336,27 @@
     QCOMPARE(form.GameTabs().Control()->Tabs->count(), 0);
   }
 
+  // For each kind in the user's hand: its cell in the row, the squares it is
+  // refused on, a square that takes it and the start of its drop command.
+  void ACrazyhouseGameShowsThePiecesInHandAndTakesADrop_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("prefix");
+    // e8 and e2 are occupied, by the opponent and by the user. b8 is empty but on the last rank,
+    // so it is closed to the pawn and open to the knight.
+    QTest::newRow("pawn") << 0 << QStringList{"e8", "e2", "b8"} << QString("e4") << QString("P@");
+    QTest::newRow("knight") << 1 << QStringList{"e8", "e2"} << QString("b8") << QString("N@");
+  }
+
   // The user's crazyhouse game: each player's pieces in hand show in that
-  // player's row, and a pawn dragged from there onto the board goes to the
-  // server in its drop form; one dragged to the last rank goes nowhere.
+  // player's row, and a piece dragged from there onto the board goes to the
+  // server in its drop form; one dragged to a square closed to it goes nowhere.
   void ACrazyhouseGameShowsThePiecesInHandAndTakesADrop() {
+    QFETCH(int, cell);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, taken);
+    QFETCH(QString, prefix);
     TMainForm &form = Make();
     LogIn();
     // A board built by hand; in the FICS board line, relation 1 means the user is playing and it
@@ -348,6 +365,8 @@
     board.GameNo = 31;
     board.White = "GuestQBCD";
     board.Black = "Zed";
+    // Black's b8 knight is gone, which leaves one empty square on the last rank.
+    board.Ranks[0] = "r-bqkbnr";
     board.Relation = 1;
     // The holdings line gives White two pawns and a knight and Black a queen. White's two kinds
     // become two cells, with the pawn cell counting 2.
@@ -358,15 +377,16 @@
     QVERIFY(mine->isVisible());
     QCOMPARE(mine->Side(), TSide::White);
     QCOMPARE(mine->Cells()[0].Count, 2);
+    QCOMPARE(mine->Cells()[1].Count, 1);
     const std::vector<THandCell> theirs = Region<THoldingsView>(form, "top hand")->Cells();
     QCOMPARE(theirs.size(), size_t(1));
     QCOMPARE(theirs[0].Kind, ptQueen);
 
     TBoardView &view = form.Board();
-    // Drags from the first held cell, the pawns, to the centre of square, mapped from board
-    // coordinates into the holdings view; the four intermediate moves let the drag begin.
+    // Drags from the row's held cell to the centre of square, mapped from board coordinates into
+    // the holdings view; the four intermediate moves let the drag begin.
     const auto dragTo = [&](const char *square) {
-      const QPoint from = mine->Cells()[0].Area.center();
+      const QPoint from = mine->Cells()[size_t(cell)].Area.center();
       const QPoint to =
           mine->mapFromGlobal(view.mapToGlobal(view.SquareRect(ParseSquare(square)).center()));
       QTest::mousePress(mine, Qt::LeftButton, {}, from);
@@ -374,13 +394,24 @@
         QTest::mouseMove(mine, from + (to - from) * step / 4);
       QTest::mouseRelease(mine, Qt::LeftButton, {}, to);
     };
-    // A pawn dropped on the eighth rank is refused, so nothing starting with P@ goes out; a drop
-    // on e4 is sent as P@e4.
-    dragTo("e8");
+    // A refused drop sends nothing and puts the piece back: the board holds no piece from the
+    // hand, and the row still shows both kinds.
+    for (const QString &square : std::as_const(refused)) {
+      dragTo(qPrintable(square));
+      Settle();
+      QVERIFY2(NeverReceived(prefix.toStdString()), qPrintable(square));
+      QVERIFY2(view.HandPiece() == 0, qPrintable(square));
+      QCOMPARE(mine->Cells().size(), size_t(2));
+      QCOMPARE(mine->Cells()[0].Count, 2);
+    }
+    dragTo(qPrintable(taken));
+    QVERIFY(Received((prefix + taken).toStdString()));
+    // The accepted drop is the only one the server ever gets, of whatever kind.
     Settle();
-    QVERIFY(NeverReceived("P@"));
-    dragTo("e4");
-    QVERIFY(Received("P@e4"));
+    int drops = 0;
+    for (const auto &line : Server->Received())
+      drops += line.Text.find('@') != std::string::npos;
+    QCOMPARE(drops, 1);
   }
 
   void AnIsolatedPositionClosesWithoutACommand() {
